The statistics tests accept some miscounted labels. When one count is split over two entries with the same label, the test helper adds the entries up and the comparison still succeeds. The recount after a damaged cache is compared by its total only, and the name list recounted after a new override is compared by its first entry only. The tests should fail when a label appears twice in a compared statistic or in the generated site's name list, and when either recount differs anywhere from the expected labels and values. Results of the program stay as they are.

The helper `as_map` turns a `Statistic` into a map and uses `m[label] += value` for every item. Its comment says that a label wrongly listed twice shows as a sum. That is true, but the sum is often exactly the value that the test expects. The helper therefore hides the mistake that its comment claims to reveal.

Take a station statistic with the items Mount Lemmon 3, Mount Lemmon 1 and Kleinfeld 1, where the correct list is Mount Lemmon 4 and Kleinfeld 1. Under the present helper both lists become the same map, so an equality check on the map passes. With the new helper the second Mount Lemmon entry raises a failure that names the label. The map then keeps 3 for Mount Lemmon, so the comparison with 4 fails as well.

The cause is that collecting the items and checking them are mixed up. A statistic should hold one entry per label, and a split label is the typical result when two spellings are not joined. I want the conversion itself to reject a repeated label, because then each test that goes through `as_map` gains the check and nobody has to remember a separate size comparison.

An alternative is to compare `items` directly everywhere. I decide against it, because `as_map` exists to drop the order, and a comparison of the items would tie many tests to an order they do not mean to check. Another alternative is to return a multimap, but then all the expected values would have to change their type for no gain. Using `emplace` and checking its result keeps the map type and the existing expectations.

The name list has the same shape as the items of a statistic, namely pairs of a label and a weight, but it is not a `Statistic`. I therefore put the loop into a small template, `by_label`, which takes any such sequence, and let `as_map` call it with `s.items`. The check is a non-fatal `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The test on the generated site needs the same care. It adds up the values of four statistics and expects the number of objects. A split label leaves such a sum untouched: parts of 3 and 1 contribute 4, just as a single entry of 4 does. If the loop runs over `as_map(stats.at(name))`, the sum is still checked and each label must be unique. A `SCOPED_TRACE` with the statistic's name tells the reader which of the four is at fault.

The weights of the name list in that test are summed in the same way and have the same blind spot, so that loop goes through `by_label`. The order of addition changes, because the map is sorted by label, but the comparison already uses `EXPECT_NEAR` with a tolerance of 1e-6, which easily absorbs differences in rounding. The map is an independent value, so iterating over it is safe after the temporary name list has gone.

The test with the damaged caches has a related gap. After the recount it looks at the progress stages and at the total of 5. If the recount returned the right total but an empty or altered discoverer statistic, nothing in the check of the returned numbers would object. The first call in that test already yields the good statistics, and its return value is currently thrown away. I keep that value as `expected` and compare the number of statistics, the labels with their values and the `integer` flag in each round.

I compare these values exactly and without a tolerance. The catalogue is the same in every round and only the cache file is damaged, so a recount has the same numbers to add. The catalogue is tiny, and the shares in it are probably too few for a different order of addition to matter. A tolerance would make the comparison longer and would not protect against anything I can name.

In the name list test, the new override sends Zeta to Target, and the test then checks only that the first entry is Target with 2.5. Suppose the recount gives Target 2.5 but still lists Zeta with 0.5: the present check passes, although half an object is counted twice. Comparing the whole list with Target 2.5, Beta 0.5 and Gamma 0.5 fails in that case. It also pins down that the two other names keep their weights and their order.

The accumulator deserves a direct case too, since it is where spellings are joined. The neighbouring test shows that an empty field and a blank one both count as Unknown, but it does not cover the word itself, and it adds them one right after the other. I add Mt. Lemmon 1, Unknown 1, Kleinfeld 1, Mount Lemmon 2 and an empty value 0.5. The result has to be Mount Lemmon 3, Unknown 1.5 and Kleinfeld 1. This order follows from the accumulator's documented rule that groups keep the order in which they were first added.

No program code has to change, and no existing expectation becomes weaker: the single check on the first name is contained in the comparison of the full list, and the total of 5 stays. The comment above the helper must be rewritten, because it describes the adding up. The main risk is that a statistic legitimately repeats a label. I consider that ruled out, since the cache file stores a statistic as an object keyed by label, which cannot hold the same label twice.

@@ -26,13 +26,21 @@
 
 namespace {
 
-// Drops the order and adds up values under the same label, so a label that was wrongly listed
-// twice shows as a sum. Tests that care about order look at the items themselves.
-std::map<std::string, double> as_map(const Statistic& s) {
+// Label -> value of a list of such pairs (the items of a statistic, the name list), without the
+// order. A label that is listed twice fails the test here: if its values were added up, one count
+// split over two entries would look right.
+template <class Items>
+std::map<std::string, double> by_label(const Items& items) {
     std::map<std::string, double> m;
-    for (const auto& [label, value] : s.items) m[label] += value;
+    for (const auto& [label, value] : items) {
+        const bool first_time = m.emplace(label, value).second;
+        EXPECT_TRUE(first_time) << "label listed more than once: " << label;
+    }
     return m;
 }
+
+// The same for a statistic. Tests that care about order look at the items themselves.
+std::map<std::string, double> as_map(const Statistic& s) { return by_label(s.items); }
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -88,6 +96,25 @@
     EXPECT_EQ(items[1], (std::pair<std::string, double>{"Unknown", 2.0}));
 }
 
+TEST(VariantAccumulator, SpellingsAddedApartStillShareOneLabel) {
+    DataDir data;
+    VariantAccumulator acc;
+    // Other groups come between the spellings that belong together, so joining only neighbours
+    // would list a label twice.
+    add_variant_weight(acc, "StationName", "Mt. Lemmon", 1.0);
+    add_variant_weight(acc, "StationName", "Unknown", 1.0);
+    add_variant_weight(acc, "StationName", "Kleinfeld", 1.0);
+    add_variant_weight(acc, "StationName", "Mount Lemmon", 2.0);
+    // The empty field joins the entry of the word Unknown: 1.0 + 0.5 = 1.5.
+    add_variant_weight(acc, "StationName", "", 0.5);
+    CounterItems items = finalize_variant_counter(acc);
+    // The groups keep the order in which they were first added.
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], (std::pair<std::string, double>{"Mount Lemmon", 3.0}));
+    EXPECT_EQ(items[1], (std::pair<std::string, double>{"Unknown", 1.5}));
+    EXPECT_EQ(items[2], (std::pair<std::string, double>{"Kleinfeld", 1.0}));
+}
+
 TEST(VariantAccumulator, OverrideTargetCollectsEveryAlias) {
     // The overrides are read from the data directory, so the test needs one of its own although it
     // stores no pages.
@@ -193,7 +220,7 @@
 }
 
 TEST_F(GlobalStatisticsTest, MismatchingOrDamagedCacheIsCountedAgainAndRewritten) {
-    aggregate_cached_statistics();
+    const GlobalStatistics expected = aggregate_cached_statistics();
     // Every damaged text is made from this first good copy, not from the file rewritten in the
     // round before, so the cases do not depend on each other.
     const std::string good = slurp(global_stats_cache_path());
@@ -218,6 +245,13 @@
         EXPECT_FALSE(log.has_stage("global-stat-cache")) << what;
         EXPECT_TRUE(log.has_stage("global-stat")) << what;
         EXPECT_DOUBLE_EQ(stats.at("_Total").value("AlleObjekte"), 5) << what;
+        // The total can be right while a single label is not, so every statistic is compared with
+        // the first count.
+        ASSERT_EQ(stats.size(), expected.size()) << what;
+        for (const auto& [name, stat] : expected) {
+            EXPECT_EQ(as_map(stats.at(name)), as_map(stat)) << what << ": " << name;
+            EXPECT_EQ(stats.at(name).integer, stat.integer) << what << ": " << name;
+        }
         // The file is checked as well, since a recount that did not replace the damaged cache
         // would be repeated on each later call.
         json rewritten = safe_read_json(global_stats_cache_path(), json());
@@ -351,7 +385,9 @@
     // Zeta's half now goes to Target: 2.0 + 0.5 = 2.5.
     save_name_variant_overrides(overrides);
     NameChoices recounted = collect_name_choices_fast();
-    EXPECT_EQ(recounted.front(), (std::pair<std::string, double>{"Target", 2.5}));
+    // The whole list is compared: if Zeta kept an entry of its own beside the raised weight of
+    // Target, its half would be counted twice.
+    EXPECT_EQ(recounted, (NameChoices{{"Target", 2.5}, {"Beta", 0.5}, {"Gamma", 0.5}}));
 }
 
 TEST(RawDataText, ObjectLinesInNumberOrderRenewedOnlyWhenTheDatabaseChanges) {
@@ -438,7 +474,10 @@
         // statistics must sum to the number of objects. Shares such as thirds are not exact in
         // binary, hence the tolerance.
         double sum = 0;
-        for (const auto& [label, value] : stats.at(name).items) sum += value;
+        // The parts of a label listed twice would still add up to the right sum; as_map reports
+        // such a label.
+        SCOPED_TRACE(name);
+        for (const auto& [label, value] : as_map(stats.at(name))) sum += value;
         EXPECT_NEAR(sum, objects, 1e-6) << name;
     }
     // Every generated object has a station and a discoverer.
@@ -460,7 +499,8 @@
     // The name list leaves out Unknown, so its weights reach the object count only because the
     // generated objects all have a discoverer.
     double weights = 0;
-    for (const auto& [name, weight] : collect_name_choices_fast()) weights += weight;
+    // As above, a name listed twice would not show in the sum; by_label reports it.
+    for (const auto& [name, weight] : by_label(collect_name_choices_fast())) weights += weight;
     EXPECT_NEAR(weights, objects, 1e-6);
     server.stop();
 }
